The generator gives the punch and the sword three takes each, but the bow gets a single clip. An archer firing repeatedly, or several archers together, therefore repeats the same twang. I'd like two more bow shots written as "Sounds/Bow1" and "Sounds/Bow2". The first is a light bow: higher, shorter and a little quieter. The second is a heavy bow: lower, longer and a little louder, with its string slapping the archer's guard just after the release. "Sounds/Bow" must keep its name and sound exactly as it does now.

The painter writes "Sounds/Bow" once, from a `Bow()` that takes no argument, while the loop after it writes a numbered punch and sword for each of three values of `v`. The header comment describes the same imbalance: "Sounds/Punch0" to "2" exist beside one bow. Because `Bow()` seeds its noise with the fixed value 0xb0a1, every call also returns the same samples. The game has only one bow recording to pick from, however often a shot is fired.

The obvious shortcut is to vary only the seed. That would change the noise in the pluck and the hiss, but the string would stay at 150 Hz, the knock at 85 Hz, and the hiss would still fall from 3200 by 1800 Hz over 0.2 s. The ear would mostly hear the same bow again. What separates one bow from another is pitch, brightness and how long each part lasts, so those constants have to vary as well as the seed.

I therefore give `Bow` a `variant` parameter and keep its constants in small arrays indexed by it. Three near-copies of the function would be worse, because the synthesis is the same for each bow and only the numbers differ. Playing the finished clip back at another speed would also be cruder: it would tie pitch, decay and hiss together, whereas here I can choose each one separately.

Index 0 of every array holds the number that is in the code today, and the seed becomes 0xb0a1 plus the variant, so variant 0 starts from the same seed. The order of the calls to `rng.Signed()` matters too, because one generator feeds the pluck first and the hiss afterwards. The new slap also needs noise, so it must draw from the generator only for the heavy bow. With the draw inside a `variant == 2` condition, variants 0 and 1 take one value per sample in that loop, which is what the plain bow takes today.

For the plain bow at t = 0.1 s, the present lines set the hiss centre to 3200 - 1800 * 0.5, which is 2300 Hz. The new lines compute the same 2300 Hz for variant 0. For the heavy bow at t = 0.13 s, half of its 0.26 s sweep has passed, so the centre is 2600 - 1500 * 0.5, or 1850 Hz. The light bow reaches its own halfway point at 0.075 s, with a centre of 2900 Hz. The light arrow therefore sounds thinner and passes sooner, and the heavy one is duller and slower.

The string's pitch comes from the length of the delay line, which is `kRate / f0` truncated to a whole number of samples. At 22050 Hz the plain bow has 147 samples, 196 Hz gives 112, and 112 Hz gives 196. These lengths are far enough apart to be heard as different bows, and all are well above zero, so the modulo by `line.size()` in the loop stays safe. The truncation moves the pitch by a fraction of a percent, which does not matter for a twang.

The clip length has to follow the string's decay. The plain bow rings with a constant of 0.11 s in a clip of 0.45 s, so its envelope is down to roughly 0.017 at the end. If the heavy bow kept 0.45 s with its 0.15 s constant, the envelope would still be near 0.05 there, and the closing fade would have to cut off more of the sound. I give it 0.6 s, which brings the envelope down to about 0.018. The light bow decays in 0.08 s, so 0.36 s is enough for it and avoids a stretch of near silence.

The slap is what gives the heavy bow a character beyond being lower, much as the last sword has its scrape. It is a burst of band-passed noise around 1600 Hz that starts 0.035 s after the release, rises over a millisecond and decays with a constant of 0.012 s. Before that moment nothing is added, and the exponential is taken from the time since the slap, so it cannot grow for negative times. The short rise avoids a click at the onset.

`Finish` sets the peak of each clip, so a level applied inside the loops would not survive it. The difference in loudness has to go into the peak passed to `Finish`: 0.7 stays for the plain bow, 0.6 suits the light one and 0.75 the heavy one. All three stay below full scale.

In the painter I write the three paths out by name. Renaming the first to "Sounds/Bow0" would match the punches, but anything that loads "Sounds/Bow" would then lose its clip. The bare name stays, and "Sounds/Bow1" and "Sounds/Bow2" follow it. The header comment gains an entry for them. The game will probably need its own change to choose among the three; until then the two new files are simply available in the output folder.

A test should first pin that the samples of "Sounds/Bow" are identical before and after, since that is the promise most easily broken by an extra random draw. It should then check that the three clips differ, that their durations are about 0.45, 0.36 and 0.6 s, and that their peaks are close to 0.7, 0.6 and 0.75. Whether the slap sits well against the string is something to judge by listening, and its gain of 1.2 is the first number I would tune.

@@ -1,5 +1,7 @@
 // The blows and the bow, 22050 Hz mono:
 //   "Sounds/Bow"              a bow string's twang and the arrow's hiss leaving it (0.45 s)
+//   "Sounds/Bow1", "Bow2"     the same from a light bow (0.36 s) and from a heavy one, whose string
+//                             slaps the archer's guard (0.6 s)
 //   "Sounds/Punch0" .. "2"    dull thuds of a body blow, three weights (0.3 s)
 //   "Sounds/Sword0" .. "2"    blade on metal: ringing clangs of three pitches, the last with a scrape (0.8 s)
 #include <cmath>
@@ -17,30 +19,51 @@
 using Synth::Rng;
 using Synth::Time;
 
-std::vector<float> Bow() {
-    std::vector<float> s(static_cast<size_t>(Count(0.45f)), 0);
-    Rng rng(0xb0a1);
+// A shot from one of three bows: 0 the plain one, 1 a light one (higher, shorter, a thin quick hiss),
+// 2 a heavy one (lower, longer, its string slapping the archer's guard).
+std::vector<float> Bow(int variant) {
+    const float length[3] = {0.45f, 0.36f, 0.6f};       // the whole clip, seconds
+    const float f0[3] = {150, 196, 112};                // the string's pitch, Hz
+    const float pluck[3] = {2500, 3300, 1900};          // how bright the pluck is, Hz
+    const float ring[3] = {0.11f, 0.08f, 0.15f};        // the string's decay, seconds
+    const float knock[3] = {85, 110, 64};               // the limb's pitch, Hz
+    const float knockRing[3] = {0.025f, 0.018f, 0.036f};  // and its decay, seconds
+    const float hissFrom[3] = {3200, 3900, 2600};       // where the arrow's hiss starts, Hz
+    const float hissDrop[3] = {1800, 2000, 1500};       // how far it sweeps down, Hz
+    const float hissTime[3] = {0.2f, 0.15f, 0.26f};     // how long the sweep takes, seconds
+    const float hissRing[3] = {0.07f, 0.05f, 0.095f};   // and the hiss's decay, seconds
+    const float peak[3] = {0.7f, 0.6f, 0.75f};          // a heavier bow is a little louder
+    std::vector<float> s(static_cast<size_t>(Count(length[variant])), 0);
+    Rng rng(0xb0a1u + static_cast<uint32_t>(variant));
     // The string: a plucked delay line (each pass averages neighbours, so the highs die first).
-    const float f0 = 150;
-    std::vector<float> line(static_cast<size_t>(kRate / f0), 0);
-    Filter shape = Filter::LowPass(2500);
+    std::vector<float> line(static_cast<size_t>(kRate / f0[variant]), 0);
+    Filter shape = Filter::LowPass(pluck[variant]);
     for (float& v : line) v = shape.Run(rng.Signed());
     for (size_t k = 0; k < s.size(); ++k) {
         const size_t i = k % line.size(), j = (k + 1) % line.size();
         const float y = 0.5f * (line[i] + line[j]) * 0.996f;
         line[i] = y;
-        s[k] += y * std::exp(-Time(static_cast<int>(k)) / 0.11f);
+        s[k] += y * std::exp(-Time(static_cast<int>(k)) / ring[variant]);
     }
     // The limb's knock, and the arrow's hiss sweeping down as it leaves.
-    Filter hiss;
+    Filter hiss, slap = Filter::BandPass(1600, 1.2f);
+    const float slapAt = 0.035f;
     for (size_t k = 0; k < s.size(); ++k) {
         const float t = Time(static_cast<int>(k));
-        s[k] += 0.6f * std::sin(2 * kPi * 85 * t) * std::exp(-t / 0.025f);
-        hiss.SetBandPass(3200 - 1800 * std::min(1.f, t / 0.2f), 1.5f);
-        const float env = std::min(1.f, t / 0.01f) * std::exp(-t / 0.07f);
+        s[k] += 0.6f * std::sin(2 * kPi * knock[variant] * t) * std::exp(-t / knockRing[variant]);
+        const float swept = std::min(1.f, t / hissTime[variant]);
+        hiss.SetBandPass(hissFrom[variant] - hissDrop[variant] * swept, 1.5f);
+        const float env = std::min(1.f, t / 0.01f) * std::exp(-t / hissRing[variant]);
         s[k] += 0.8f * env * hiss.Run(rng.Signed());
+        // The heavy string meets the guard a moment later. Only this bow draws the extra noise, so
+        // the others keep their hiss.
+        if (variant == 2 && t > slapAt) {
+            const float since = t - slapAt;
+            s[k] += 1.2f * slap.Run(rng.Signed()) * std::min(1.f, since / 0.001f) *
+                    std::exp(-since / 0.012f);
+        }
     }
-    Synth::Finish(s, 0.7f);
+    Synth::Finish(s, peak[variant]);
     return s;
 }
 
@@ -98,7 +121,10 @@
 }  // namespace
 
 ART_PAINTER("Sounds/Combat") {
-    out.Wav("Sounds/Bow", Bow(), kRate);
+    // The plain bow keeps its bare name; the other two are numbered after it.
+    out.Wav("Sounds/Bow", Bow(0), kRate);
+    out.Wav("Sounds/Bow1", Bow(1), kRate);
+    out.Wav("Sounds/Bow2", Bow(2), kRate);
     for (int v = 0; v < 3; ++v) {
         out.Wav("Sounds/Punch" + std::to_string(v), Punch(v), kRate);
         out.Wav("Sounds/Sword" + std::to_string(v), Sword(v), kRate);
